The button pictures are drawn at a single size, 24 by 24 pixels. On a display scaled to 200 or 300 percent, the icon has no finer picture to offer, so the buttons look blurred or too small beside sharp text. Every button picture should be available with real detail for scaling up to three times, while a request for 24 by 24 pixels keeps today's picture.

buttonPicture creates one 24 by 24 QPixmap, lets a helper draw on it and returns QIcon(pixmap). The icon therefore knows only that one raster. A QIcon built from pixmaps scales down when asked for less than it holds, but it does not scale up. If a button with a 24-unit icon sits on a screen with a device pixel ratio of 2, Qt asks the icon for 48 by 48 pixels and gets the 24 by 24 pixmap back. That pixmap is then either stretched or shown too small.

The helpers are plain vector drawing with fixed coordinates, such as the line from (12, 5) to (12, 19) in the background picture. I don't need to touch those coordinates: scaling the painter before the switch makes the same calls fill a larger pixmap. Pens created with width 1 are not cosmetic, so they thicken in proportion. Any helper that applies its own translation or rotation composes with the scale already set. Text should scale too, since windowFont measures its points at a fixed 96 dots per inch, but the π picture deserves a look at the larger sizes.

I move the drawing into renderPicture, which takes the picture and an integer factor, and buttonPicture collects factors 1, 2 and 3 in one icon. Setting a device pixel ratio of 2 on the pixmap would also scale the painter. However, that ratio can stay attached to a pixmap the icon hands out, and depending on the Qt version it could then be shown smaller than intended. A plain pixmap with painter.scale leaves the ratio to QIcon. Drawing one large pixmap and letting Qt shrink it would be shorter, but it would soften the ordinary 24-pixel case, so I keep a separate rendering for factor 1.

For ButtonPicture::Draw, a request for 24 by 24 pixels gives the 24 by 24 pixmap both now and afterwards, because the icon prefers the smallest pixmap that is large enough and a scale of 1 changes no coordinates. A request for 48 by 48 gives 24 by 24 now and a natively drawn 48 by 48 afterwards. At 150 percent the request is 36 by 36; today it also yields 24 by 24, and afterwards the 48 by 48 rendering is reduced to 36. Above 72 pixels the icon returns its largest pixmap, 72 by 72.

One effect goes beyond dense screens: code that asks for more than 24 pixels at a ratio of 1 will now receive a larger picture. The layouts pass these icons straight to their buttons, and those buttons probably ask for 24 units, but that has to be checked. A test should pin down that availableSizes contains 24, 48 and 72 square for each ButtonPicture. It should also check that the 48-pixel image has drawn content in its right and lower halves, which would fail if the scale were missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas's small images in code: line samples for the width and style lists, two arrow
- * heads, and the 24 by 24 button icons. buttonPicture hands each helper a painter on a
- * transparent, antialiased pixmap and wraps the result in an icon. Each helper sets its own pen
+ * heads, and the button icons. The icon helpers draw in 24 by 24 units; buttonPicture collects
+ * each picture at one, two and three times that size in one icon, so that it stays sharp on dense
+ * screens. Each helper gets a painter on a transparent, antialiased pixmap and sets its own pen
  * before drawing, because the painter's state carries over from one step to the next.
  */
 #include "canvas/pictures.h"
@@ -147,13 +148,19 @@
     p.drawLine(5, 12, 19, 12);
 }
 
-}  // namespace
+// The side of a button picture in the units the helpers above draw in.
+constexpr int kPictureSide = 24;
+// The largest rendering, as a multiple of that side: enough for screens scaled to 300 percent.
+constexpr int kLargestFactor = 3;
 
-QIcon buttonPicture(ButtonPicture which) {
-    QPixmap pixmap(24, 24);
+// One button picture, drawn at factor times its basic size.
+QPixmap renderPicture(ButtonPicture which, int factor) {
+    QPixmap pixmap(kPictureSide * factor, kPictureSide * factor);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The helpers keep their 24 by 24 coordinates; lines and text grow with the scale.
+    painter.scale(factor, factor);
     switch (which) {
         case ButtonPicture::Draw: drawGraphPicture(painter); break;
         case ButtonPicture::Erase: drawEraserPicture(painter); break;
@@ -163,10 +170,18 @@
         case ButtonPicture::GraphColour: drawPaintPicture(painter); break;
         case ButtonPicture::BackColour: drawBackgroundPicture(painter); break;
     }
-    // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-    // drawing.
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon buttonPicture(ButtonPicture which) {
+    QIcon icon;
+    // The icon picks the smallest rendering that is large enough for the size asked of it.
+    for (int factor = 1; factor <= kLargestFactor; ++factor) icon.addPixmap(renderPicture(which, factor));
+    return icon;
 }
 
 }  // namespace plotaris::canvas
